In the texture and surface functions of the script language, every function is written out twice: once where it is registered with an argument count, and again further down where its help text lists the arguments. The two halves are tied together only by a repeated name, so adding or changing a function means keeping two distant places in step by hand. We want each function stated in one place, with its name, arguments, help text and behaviour together, and its argument count following from the listed arguments. Scripts and the generated reference must see no difference.

RegisterSurfaceFunctions does two jobs for every function, in separate places. First a run of Reg calls gives each function its name, its argument count and its handler. Then a DescribeFunctions call gives the same name again, with the argument list and a one-sentence summary. This happens once for the "Textures" family and once for "Surfaces". The comment above the second description list even says that its names are separate strings from the Reg calls.

The consequence is that one fact is stated twice. For surface_copy_part the registration says 8, and the help entry says "dest, x, y, source, xs, ys, ws, hs", which also means 8. Nothing in this code connects the two. If someone adds a parameter to the handler and the count but forgets the help list, the code still compiles. The documentation header says that a test compares descriptions with registrations, so a mismatch is found eventually, but only after a test run and a search through two lists.

There is also a reading cost. A handler such as the one for surface_copy takes its destination from argument 0 and its source from argument 3. The names that explain those positions, "dest, x, y, source", stand in a different list further down. With the argument list directly above the handler, the index I(a, 3) and the name source can be checked against each other at a glance.

I therefore want one helper that takes the family, the name, the argument list, the summary and the handler, and does both jobs. I call it Define and keep it in the anonymous namespace, because only this registration function needs it. It calls Reg and then DescribeFunctions with a single FunctionDoc. Both already exist, so no other file has to change.

The argument count could stay as an explicit parameter of Define, but that would keep the very duplication I want to remove, only closer together. Instead a small function, CountArgs, derives it from the list. An empty text gives 0, and any other text gives one more than its number of commas. This works because the lists are written as in a call, with plain names separated by commas.

Two examples show that the counts agree. For surface_copy_part the present code passes the literal 8. The list "dest, x, y, source, xs, ys, ws, hs" holds seven commas, so CountArgs returns 8 as well. For surface_reset_target the present code passes 0 and the help list is "". CountArgs sees the terminating null character first and returns 0 before it starts counting, so an empty list is not mistaken for one unnamed argument.

I check the remaining functions in the same way. The functions that take only "texid" or only "id", and the three flag setters with "linear", "blend" and "repeat", have no comma and give 1. The lists "sprite, subimg", "texid, prio", "w, h" and "id, fname" give 2. Then "id, x, y" gives 3, "dest, x, y, source" gives 4, and "id, fname, x, y, w, h" gives 6. Each equals the number in the corresponding Reg call today, so no script call becomes valid or invalid.

The order of things matters too. Built-in ids are table positions, and the documentation table keeps the order in which functions are described. In both families the help entries already follow the order of the Reg calls, so defining each function in its present position preserves both sequences. Registration and description now alternate instead of coming in two blocks, but they go to separate tables, so the alternation has no effect on either.

DescribeFunctions now receives many one-entry lists instead of two long ones. Its header says that families keep the order of their first description and that the name index is built only on the first look-up. Repeated calls with the same family are therefore within its contract, and a call per function should add very little work at start-up.

Lifetimes deserve a look, because FunctionDoc holds plain const char pointers and the header expects the family title to be a static string. All texts passed to Define are string literals, and the two family titles become the constants kTextures and kSurfaces. The FunctionDoc that Define builds is temporary, but the characters it points to are static, just as they are now. Using constants also means that a misspelt family name fails to compile rather than quietly opening a new section in the reference.

One limit should be written down beside the helper. The documentation format allows a variable argument count to be written as "val0, val1, ...", and counting commas would turn that into a fixed 3. No function here takes a variable number of arguments, so I state in the comment that Define is for fixed counts instead of adding a case that nothing uses.

There is a trade-off in deriving the count. Today a parameter dropped from a help list disagrees with the literal count, and the comparison test can notice it. Afterwards the same slip changes the accepted count and the help together, so that comparison can no longer fail for these functions. I accept this because the list now sits directly above the handler that reads the arguments, but it shifts what a useful test has to check.

The handlers themselves stay as they are. background_get_texture still reports its error and returns -1 for a missing background, the save and copy functions still go through the Surface check, and the simple queries still forward without one. The comments that explain these points remain true and stay with their functions. The only comment that becomes false is the one about separate name strings, and it disappears together with the list it introduces.

A test should pin the accepted counts with literal numbers instead of comparing them with the help text: 0 for surface_reset_target, 2 for surface_create, 6 for surface_save_part and 8 for surface_copy_part are good choices. It could also check that the descriptions still come under "Textures" and "Surfaces" in the present order. The places that run this registration call RegisterSurfaceFunctions() without arguments, and its signature does not change, so they need no attention.

@@ -31,6 +31,27 @@
 namespace {
 
 using namespace fnargs;
+
+// The families these functions are listed under in the reference.
+constexpr const char* kTextures = "Textures";
+constexpr const char* kSurfaces = "Surfaces";
+
+// How many arguments a list written as in a call names: "x, y" gives 2, "" gives 0.
+int CountArgs(const char* args) {
+  if (*args == '\0') return 0;
+  int count = 1;
+  for (const char* p = args; *p != '\0'; ++p) {
+    if (*p == ',') ++count;
+  }
+  return count;
+}
+
+// Registers a function and files its help text. The argument count is the number of names in args, so this is
+// for functions with a fixed count only. All texts must be string literals: the help table keeps the pointers.
+void Define(const char* family, const char* name, const char* args, const char* summary, BuiltinFn fn) {
+  Reg(name, CountArgs(args), fn);
+  DescribeFunctions(family, {FunctionDoc{name, args, summary}});
+}
 
 // One message shared by every failed surface check.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
@@ -82,13 +103,15 @@
 
 void RegisterSurfaceFunctions() {
   // ---- textures ----
-  Reg("sprite_get_texture", 2, KV_FN {
+  Define(kTextures, "sprite_get_texture", "sprite, subimg",
+         "Returns the texture id of a sprite image, for textured primitives and 3D drawing.", KV_FN {
     KV_UNUSED_ARGS;
     r = SpriteFrameTexture(self, I(a, 0), a[1].Real());
   });
   // A missing background reports an error and returns -1; the texture is asked for only after that
   // check.
-  Reg("background_get_texture", 1, KV_FN {
+  Define(kTextures, "background_get_texture", "back",
+         "Returns the texture id of a background, for textured primitives and 3D drawing.", KV_FN {
     KV_UNUSED_ARGS;
     if (!gfx::GetBackground(I(a, 0))) {
       ReportRuntimeError("Trying to get texture from non-existing background.");
@@ -98,84 +121,79 @@
     r = gfx::BackgroundTexture(I(a, 0));
   });
   // These texture calls forward their arguments with no existence check in this file.
-  Reg("texture_exists", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::TextureExists(I(a, 0)); });
-  Reg("texture_get_width", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::TextureWidth(I(a, 0)); });
-  Reg("texture_get_height", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::TextureHeight(I(a, 0)); });
-  Reg("texture_set_interpolation", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetInterpolation(B(a, 0)); });
-  Reg("texture_set_blending", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetTextureBlending(B(a, 0)); });
-  Reg("texture_set_repeat", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetTextureRepeat(B(a, 0)); });
-  Reg("texture_preload", 1, KV_FN { KV_UNUSED_ARGS; gfx::PreloadTexture(I(a, 0)); });
-  Reg("texture_set_priority", 2, KV_FN { KV_UNUSED_ARGS; gfx::SetTexturePriority(I(a, 0), I(a, 1)); });
-  DescribeFunctions("Textures", {
-      {"sprite_get_texture", "sprite, subimg",
-       "Returns the texture id of a sprite image, for textured primitives and 3D drawing."},
-      {"background_get_texture", "back",
-       "Returns the texture id of a background, for textured primitives and 3D drawing."},
-      {"texture_exists", "texid", "Returns whether a texture with this id exists."},
-      {"texture_get_width", "texid", "Returns the part of a texture's width that holds its image, from 0 to 1."},
-      {"texture_get_height", "texid", "Returns the part of a texture's height that holds its image, from 0 to 1."},
-      {"texture_set_interpolation", "linear", "Sets whether textures are smoothed between pixels when drawn scaled."},
-      {"texture_set_blending", "blend", "Sets whether textures are tinted by the drawing colour and alpha."},
-      {"texture_set_repeat", "repeat", "Sets whether texture coordinates outside 0 to 1 repeat the texture."},
-      {"texture_preload", "texid", "Loads a texture into video memory now rather than when first drawn."},
-      {"texture_set_priority", "texid, prio", "Has no effect; kept so that games calling it still run."},
-  });
+  Define(kTextures, "texture_exists", "texid", "Returns whether a texture with this id exists.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::TextureExists(I(a, 0)); });
+  Define(kTextures, "texture_get_width", "texid",
+         "Returns the part of a texture's width that holds its image, from 0 to 1.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::TextureWidth(I(a, 0)); });
+  Define(kTextures, "texture_get_height", "texid",
+         "Returns the part of a texture's height that holds its image, from 0 to 1.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::TextureHeight(I(a, 0)); });
+  Define(kTextures, "texture_set_interpolation", "linear",
+         "Sets whether textures are smoothed between pixels when drawn scaled.",
+         KV_FN { KV_UNUSED_ARGS; gfx::SetInterpolation(B(a, 0)); });
+  Define(kTextures, "texture_set_blending", "blend",
+         "Sets whether textures are tinted by the drawing colour and alpha.",
+         KV_FN { KV_UNUSED_ARGS; gfx::SetTextureBlending(B(a, 0)); });
+  Define(kTextures, "texture_set_repeat", "repeat",
+         "Sets whether texture coordinates outside 0 to 1 repeat the texture.",
+         KV_FN { KV_UNUSED_ARGS; gfx::SetTextureRepeat(B(a, 0)); });
+  Define(kTextures, "texture_preload", "texid",
+         "Loads a texture into video memory now rather than when first drawn.",
+         KV_FN { KV_UNUSED_ARGS; gfx::PreloadTexture(I(a, 0)); });
+  Define(kTextures, "texture_set_priority", "texid, prio",
+         "Has no effect; kept so that games calling it still run.",
+         KV_FN { KV_UNUSED_ARGS; gfx::SetTexturePriority(I(a, 0), I(a, 1)); });
 
   // ---- surfaces ----
-  Reg("surface_create", 2, KV_FN { KV_UNUSED_ARGS; r = gfx::CreateSurface(I(a, 0), I(a, 1)); });
+  Define(kSurfaces, "surface_create", "w, h",
+         "Creates a drawing surface of the given size and returns its id, or -1 when it cannot.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::CreateSurface(I(a, 0), I(a, 1)); });
   // surface_create through surface_reset_target forward without the Surface check, so unknown ids
   // are left to the graphics layer.
-  Reg("surface_free", 1, KV_FN { KV_UNUSED_ARGS; gfx::FreeSurface(I(a, 0)); });
-  Reg("surface_exists", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceExists(I(a, 0)); });
-  Reg("surface_get_width", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceWidth(I(a, 0)); });
-  Reg("surface_get_height", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceHeight(I(a, 0)); });
-  Reg("surface_get_texture", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceTexture(I(a, 0)); });
-  Reg("surface_set_target", 1, KV_FN { KV_UNUSED_ARGS; r = gfx::SetTarget(I(a, 0)); });
-  Reg("surface_reset_target", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::ResetTarget(); });
+  Define(kSurfaces, "surface_free", "id", "Frees a surface and its memory.",
+         KV_FN { KV_UNUSED_ARGS; gfx::FreeSurface(I(a, 0)); });
+  Define(kSurfaces, "surface_exists", "id", "Returns whether a surface with this id exists.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceExists(I(a, 0)); });
+  Define(kSurfaces, "surface_get_width", "id", "Returns the width of a surface.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceWidth(I(a, 0)); });
+  Define(kSurfaces, "surface_get_height", "id", "Returns the height of a surface.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceHeight(I(a, 0)); });
+  Define(kSurfaces, "surface_get_texture", "id",
+         "Returns the texture id of a surface, for textured primitives and 3D drawing.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::SurfaceTexture(I(a, 0)); });
+  Define(kSurfaces, "surface_set_target", "id", "Sends all later drawing to a surface instead of the screen.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::SetTarget(I(a, 0)); });
+  Define(kSurfaces, "surface_reset_target", "", "Sends drawing back to the screen.",
+         KV_FN { KV_UNUSED_ARGS; r = gfx::ResetTarget(); });
   // r is assigned only when the surface exists.
-  Reg("surface_getpixel", 3, KV_FN {
+  Define(kSurfaces, "surface_getpixel", "id, x, y",
+         "Returns the colour of the pixel at (x, y) on a surface.", KV_FN {
     KV_UNUSED_ARGS;
     if (Surface(a, 0)) r = gfx::SurfacePixel(I(a, 0), I(a, 1), I(a, 2));
   });
   // Saves the whole surface by passing its own width and height as the rectangle from (0, 0).
-  Reg("surface_save", 2, KV_FN {
+  Define(kSurfaces, "surface_save", "id, fname", "Saves a surface as an image file.", KV_FN {
     KV_UNUSED_ARGS;
     if (Surface(a, 0)) SaveSurface(a, Str(a, 1), 0, 0, gfx::SurfaceWidth(I(a, 0)), gfx::SurfaceHeight(I(a, 0)));
   });
-  Reg("surface_save_part", 6, KV_FN {
+  Define(kSurfaces, "surface_save_part", "id, fname, x, y, w, h",
+         "Saves a rectangle of a surface as an image file.", KV_FN {
     KV_UNUSED_ARGS;
     if (Surface(a, 0)) SaveSurface(a, Str(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5));
   });
   // The destination is argument 0 and the source argument 3; with && the source is not checked
   // when the destination is missing, so only one error is reported.
-  Reg("surface_copy", 4, KV_FN {
+  Define(kSurfaces, "surface_copy", "dest, x, y, source", "Copies a whole surface onto another at (x, y).", KV_FN {
     KV_UNUSED_ARGS;
     if (Surface(a, 0) && Surface(a, 3)) gfx::CopySurface(I(a, 0), I(a, 1), I(a, 2), I(a, 3));
   });
-  Reg("surface_copy_part", 8, KV_FN {
+  Define(kSurfaces, "surface_copy_part", "dest, x, y, source, xs, ys, ws, hs",
+         "Copies a rectangle of one surface onto another at (x, y).", KV_FN {
     KV_UNUSED_ARGS;
     if (Surface(a, 0) && Surface(a, 3))
       gfx::CopySurfacePart(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
   });
-
-  // Help text only; these names are separate strings from the Reg calls above.
-  DescribeFunctions("Surfaces", {
-      {"surface_create", "w, h",
-       "Creates a drawing surface of the given size and returns its id, or -1 when it cannot."},
-      {"surface_free", "id", "Frees a surface and its memory."},
-      {"surface_exists", "id", "Returns whether a surface with this id exists."},
-      {"surface_get_width", "id", "Returns the width of a surface."},
-      {"surface_get_height", "id", "Returns the height of a surface."},
-      {"surface_get_texture", "id", "Returns the texture id of a surface, for textured primitives and 3D drawing."},
-      {"surface_set_target", "id", "Sends all later drawing to a surface instead of the screen."},
-      {"surface_reset_target", "", "Sends drawing back to the screen."},
-      {"surface_getpixel", "id, x, y", "Returns the colour of the pixel at (x, y) on a surface."},
-      {"surface_save", "id, fname", "Saves a surface as an image file."},
-      {"surface_save_part", "id, fname, x, y, w, h", "Saves a rectangle of a surface as an image file."},
-      {"surface_copy", "dest, x, y, source", "Copies a whole surface onto another at (x, y)."},
-      {"surface_copy_part", "dest, x, y, source, xs, ys, ws, hs",
-       "Copies a rectangle of one surface onto another at (x, y)."},
-  });
 }
 
 }  // namespace kv
